The crowd and indoor ambience loops are meant to repeat without a seam, but their patterns lose step there. A clock with an odd number of ticks sounds the same tick twice in a row when the loop restarts. A crowd voice can run its last, cut-off phrase into its first with no pause, and its pitch is out of phase with itself where the bed's overhang fades into the start. Tick-tock, phrases and voice pitch should carry on across the restart. Slight changes of tick spacing, phrase length and pitch are fine; clink placement must stay the same.

Both loops are built from patterns with a period of their own, and a loop is seamless only if each of those periods fits into its length a whole number of times. The present code ensures this for some patterns and misses it for others. The syllables of a crowd voice are rounded to a whole number, and so are the clock's ticks. The groupings built on top of them, phrases and tick-tock pairs, are not fitted at all.

The clock is the simplest case. `loopPeriod(1.0, T)` gives a whole number of ticks, and `k % 2` switches between `f` and `f * 0.8`. The real period of that sound is two ticks, so an odd count breaks it. With T = 9 the present code places 9 ticks 1 s apart, and `k` runs from 0 to 8. Tick 8 is high, and so is tick 0 when the loop restarts.

The cure is to count pairs rather than single ticks. With T = 9, `std::round(T / 2)` is 5, because `std::round` takes halves away from zero. That gives 10 ticks 0.9 s apart, of which the last is low and the first is high. With T = 10 there are 5 pairs at a spacing of 1 s, which is the spacing the present code already has. I also loop over the count instead of testing `t < T`, so rounding in a running sum has no say in how many ticks there are.

I could instead keep the 1 s spacing and drop the last tick when the count is odd. That would leave a gap of two seconds at every restart, which is as noticeable as the doubled tick. Slightly faster or slower ticking spreads the correction evenly, and nobody hears a spacing of 0.9 s as wrong.

The crowd's phrases have the same flaw in another form. A voice speaks while `(idx % v.syllables) % v.phraseLen < v.phraseOn`, so phrases of `phraseLen` are laid from the start and whatever remains is a stump. Take 40 syllables, a `phraseLen` of 9 and a `phraseOn` of 8. Syllables 36 to 39 form the stump and are all spoken, and syllables 0 to 7 follow at the restart. The voice talks for 12 syllables without a pause, although its phrases are meant to have 8.

I want the phrases to share the syllables out between them. Dividing the count by the wanted length and rounding down gives 4 phrases for that example, and cutting at `p * syllables / phrases` makes each of them 10 long. With a pause of one syllable, the silent ones are 9, 19, 29 and 39, so the restart falls right after a pause. Where the wanted length divides the count, as with 40 and 8, the layout is what it is today.

Rounding down matters here. Rounding to nearest could make a phrase shorter than wanted, and a pause of 3 could then swallow a phrase of 3 entirely. Rounding down only lengthens phrases, so with a wanted length of at least 4 and a pause of at most 3 some syllable is always spoken. When the loop has fewer syllables than one wanted phrase, there is a single phrase, and a lower limit of 1 on the spoken part keeps the voice from falling silent altogether.

The third fault is in the pitch. `addBed` renders the bed some way past the end of the loop, and that overhang is faded into the start, so for a moment two renderings of the same syllables sound together. The comment in the bed already relies on this for the syllable index. The sawtooth phase `v.ph` does not follow suit: it starts at 0 and has reached some arbitrary value by the end.

Three things cause that. `f0` is drawn freely, so it need not make whole cycles in T. The drift runs at a fixed 0.5 Hz, which makes 4.5 cycles when T is 9, so it has the opposite sign in the overhang. Finally, `v.ph` advances only after the skip for silent syllables, so its total depends on how much the voice has spoken. Rounding `f0` alone would therefore not be enough.

For a sense of scale, take a pitch of 120.37 Hz over 10 s and leave drift and silences aside. That is 1203.7 cycles, so the overhang's fundamental is 0.7 of a cycle away from the start's. Mixed half and half, the two leave about 59% of the level, and the loss differs for each voice and harmonic. With `loopHz` the pitch becomes 120.4 Hz, exactly 1204 cycles, and the two copies coincide. I have not checked the exact fade curve, but matching phases make the result the same for each voice whatever the curve is.

To deal with the silences, I could move the accumulation ahead of the skip. I prefer to compute the phase directly from `t`, by integrating the drifting pitch in closed form. The phase is then the same function of time whether or not the voice has paused, and silent samples still cost nothing. The integral of the sine term is proportional to one minus a cosine, which never goes below zero. That keeps the phase non-negative, so subtracting its floor always gives a value below 1, as the table lookup in `wave` needs.

Since one list can hold both the vowels and the pauses, the skip can come before the filters are retuned. The present comment insists on the opposite order, to avoid starting a phrase on an old vowel. Retuning happens only every 32 samples in either order, however, so a phrase that resumes between two retunings already starts up to 31 samples late. At that point the syllable's arch is still close to zero. The first syllable of the loop is always spoken, so the filters are set at sample 0 before they are first used.

The sequence of draws from `r` deserves care, because the bed's noise seed and the clinks come from it after the voices. I keep the draws in the same order and number: pitch, drift phase, loudness, syllable count, phrase length, pause, and one vowel per syllable even where the voice is silent. The drift rate comes from `loopHz(0.5, period)` and needs no draw. The clinks therefore stay where they are, and the clock still draws its pitch before its offset.

A test should pin down the three patterns separately. For the clock, odd and even lengths should both give an even number of ticks. For phrases, several syllable counts, including ones the wanted length does not divide, should each end in a pause and keep at least one spoken syllable per phrase. For the pitch, the phase at `t` and at `t` plus one loop should agree within a small tolerance, taken around the circle so that values just below 1 and just above 0 count as equal. Any stored reference samples of these two families would probably need renewing.

@@ -1,6 +1,7 @@
 // Ambience loops: street, park, wind, rain and water, crowd, indoor, train
 // and jet, war. Beds are folded into their start and events wrap around the
-// loop, so each repeats without a seam.
+// loop, and patterns with a beat of their own are fitted to it whole, so each
+// repeats without a seam.
 #include "runtime/sound/synth/families.hpp"
 
 #include <cmath>
@@ -211,35 +212,77 @@
     }
 }
 
+namespace {
+
+constexpr int kPause = -1;  // takes the place of a vowel where the voice is silent
+
+// Fills a voice's loop with whole phrases and returns one entry per syllable: the index of its
+// vowel, or kPause. The wanted length seldom divides the syllable count, so the phrases stretch to
+// share the count out between them. A stump left over at the end would lose its pause and run
+// straight into the first phrase when the loop repeats.
+std::vector<int> layPhrases(Rng& r, int syllables) {
+    const int want = 4 + r.pick(6), pause = 1 + r.pick(3);
+    // Rounding down can only lengthen the phrases, so the pause never swallows one: 40 syllables
+    // with 9 wanted give 4 phrases of 10.
+    const int phrases = std::max(1, syllables / want);
+    std::vector<int> line;
+    line.reserve(static_cast<size_t>(syllables));
+    for (int p = 0; p < phrases; ++p) {
+        const int begin = p * syllables / phrases, end = (p + 1) * syllables / phrases;
+        // The lower limit matters only in a loop too short for one phrase of the wanted length.
+        const int spoken = std::max(1, end - begin - pause);
+        for (int s = 0; s < end - begin; ++s) {
+            // Drawn for silent syllables too, so the number of draws depends on the syllable count
+            // alone and not on where the pauses fall.
+            const int vowel = r.pick(static_cast<int>(kVowels.size()));
+            line.push_back(s < spoken ? vowel : kPause);
+        }
+    }
+    return line;
+}
+
+// The phase, 0 to 1, at time t of a voice whose pitch drifts 3% either way around f0. This is the
+// integral of f0 * (1 + 0.03 * sin(2 pi * (driftHz * t + drift0))), so it depends on t alone and
+// not on how long the voice has paused. If f0 and driftHz both make whole cycles over the loop,
+// the phase one loop later is the same.
+double sungPhase(double f0, double driftHz, double drift0, double t) {
+    const double u = driftHz * t + drift0 + 0.25;  // a quarter cycle on, the sine is a cosine
+    const double cosine = wave(Wave::Sine, u - std::floor(u));
+    // 1 - cosine is never negative, so neither is the phase, and the fraction stays below 1.
+    const double cycles = f0 * (t + 0.03 * (1 - cosine) / (kTwoPi * driftHz));
+    return cycles - std::floor(cycles);
+}
+
+}  // namespace
+
 // Sings 6 to 10 voices through vowel formants, each with its own pitch, pace and pattern of
 // phrases and pauses, and mixes them into one bed with a low rumble. The voices are fully drawn
-// from r beforehand; inside the bed only their phase and filter state change. Pairs of clinks are
-// added last.
+// from r beforehand; inside the bed only their filter state changes. Pitch, drift and phrases all
+// fit the loop whole, so a voice carries on across the seam. Pairs of clinks are added last.
 void crowd(Rng& r, Out o) {
     const double T = o.seconds();
     const int voices = 6 + r.pick(5);
     struct V {
         double f0, vibPh, amp;  // vibPh: the drift's phase in cycles
-        int syllables, phraseOn, phraseLen;
-        std::vector<int> vowels;
+        int syllables;
+        std::vector<int> line;  // per syllable: the index of its vowel, or kPause
         Biquad a, b;
-        double ph = 0;
     };
     std::vector<V> vs;
     for (int i = 0; i < voices; ++i) {
-        V v{r.range(95, 240), r.uni(), r.range(0.6, 1.0), 0, 0, 0, {}, {}, {}, 0};
+        // The pitch makes whole cycles over the loop, so the bed's overhang is in phase with the
+        // start it is faded into. In a loop of 10 s this moves the pitch by at most 0.05 Hz.
+        V v{loopHz(r.range(95, 240), T), r.uni(), r.range(0.6, 1.0), 0, {}, {}, {}};
         // A whole number of syllables per loop, so that no syllable is cut at the seam.
         v.syllables = static_cast<int>(std::round(T * r.range(3.5, 6)));
-        v.phraseLen = 4 + r.pick(6);
-        // Since phraseLen is 4 to 9, this leaves at least one spoken syllable and one to three
-        // silent ones in each full phrase.
-        v.phraseOn = v.phraseLen - 1 - r.pick(3);
-        for (int s = 0; s < v.syllables; ++s) v.vowels.push_back(r.pick(static_cast<int>(kVowels.size())));
+        v.line = layPhrases(r, v.syllables);
         vs.push_back(std::move(v));
     }
     Rng nr(r.next());
     addBed(o, [&](std::vector<float>& b, double period) {
         OnePole room(2500), rumble(150);
+        // About one drift cycle in 2 s, fitted to the loop: 9 s would hold 4.5 of them and get 5.
+        const double driftHz = loopHz(0.5, period);
         for (size_t i = 0; i < b.size(); ++i) {
             const double t = i * kDt;
             double sum = 0;
@@ -250,20 +293,18 @@
                 const double pos = t / period * v.syllables;
                 const long idx = static_cast<long>(pos);
                 const double frac = pos - idx;
-                // Must stay ahead of the skip for silent voices: a phrase can resume between two
-                // retunings and would otherwise start on an old vowel. A vowel change comes at
-                // most 31 samples late, while the syllable is still nearly silent.
+                const int vowel = v.line[static_cast<size_t>(idx % v.syllables)];
+                if (vowel == kPause) continue;
+                // A new vowel, also the first one after a pause, comes at most 31 samples late,
+                // while the syllable is still nearly silent. Syllable 0 is always spoken, so the
+                // filters are set before their first use.
                 if ((i & 31) == 0) {
-                    const Vowel& vw = kVowels[static_cast<size_t>(v.vowels[static_cast<size_t>(idx % v.syllables)])];
+                    const Vowel& vw = kVowels[static_cast<size_t>(vowel)];
                     v.a.set(Kind::Band, vw.f1, 6);
                     v.b.set(Kind::Band, vw.f2, 8);
                 }
-                const bool speaking = (idx % v.syllables) % v.phraseLen < v.phraseOn;
-                if (!speaking) continue;
-                const double drift = wave(Wave::Sine, std::fmod(0.5 * t + v.vibPh, 1.0));
-                v.ph += v.f0 * (1 + 0.03 * drift) * kDt;
-                v.ph -= std::floor(v.ph);
-                const double src = 0.6 * wave(Wave::Saw, v.ph) + 0.4 * nr.noise();
+                const double ph = sungPhase(v.f0, driftHz, v.vibPh, t);
+                const double src = 0.6 * wave(Wave::Saw, ph) + 0.4 * nr.noise();
                 const double arch = wave(Wave::Sine, frac / 2);  // sin(pi * frac)
                 // The power of 1.5 softens both edges of the syllable, which begins and ends at
                 // zero. As frac / 2 stays below 0.5, the sine is not negative and the root is
@@ -314,9 +355,13 @@
                 tone(o, t0 + d, 0.15, {.f0 = f, .f1 = f * 1.6, .glide = 0.01, .amp = 0.12 * g, .attack = 0.001, .tau = 0.04});
         }
     } else {  // a clock ticking
-        const double per = loopPeriod(1.0, T), f = r.range(2600, 3200);
-        int k = 0;
-        for (double t = r.uni() * per; t < T; t += per, ++k) click(o, r, t, k % 2 ? f * 0.8 : f, 0.05, 0.004);
+        // High and low ticks alternate, so the loop has to hold whole pairs of them: an odd count
+        // would sound two high ticks in a row at the seam. A loop of 9 s gets 10 ticks, 0.9 s
+        // apart.
+        const int ticks = 2 * std::max(1, static_cast<int>(std::round(T / 2)));
+        const double per = T / ticks, f = r.range(2600, 3200);
+        const double off = r.uni() * per;
+        for (int k = 0; k < ticks; ++k) click(o, r, off + k * per, k % 2 ? f * 0.8 : f, 0.05, 0.004);
     }
 }
 
